The stepper API tests log who each answer went to, its message type and its state or code, but most checks then look at only part of that. An answer sent to the wrong requester, or an error where a state is due, can pass unnoticed. The answers of the round trip, stop, time-out, hardware diagnosis and sensor cases should be checked in full and in order. A halt that has its own requester, and a home that runs to completion, also need cases. These answers are how callers learn what a motor did.

Each entry in g_answers holds three facts: the requester's data word, the message type, and the state or error code. The checks rarely use all three. In the hardware diagnosis, the test asserts that two answers exist and then compares only g_answers[1].state_or_code with 40032. In the sensor loop, the same field is compared with c.expected and nothing else is read. The data is recorded but most of it goes unused.

This matters because the data word and the type are what a caller acts on. The data word says which request is being answered, and the type says whether the value is a state or an error. SMC's callback receives the message and the user data, so a mix-up between two requesters is exactly the sort of regression these tests should catch.

Take the stop of a motor that is already stopped. The request passes data 4, and the present check requires one answer whose state_or_code is 1. If the firmware answered with data 0, the record would be data 0, type MSG_TYPE_STATE, value 1, and the test would pass. Compared as a whole against data 4, type MSG_TYPE_STATE, value 1, that record fails.

The diagnosis has the same hole. Its start passes data 1, so the failure answer should be data 1, type MSG_TYPE_ERROR, code 40032. A record with data 0 and code 40032 satisfies the present lines, because only the code is compared. The first of the two answers is merely counted, so its content could be anything. With the full comparison, the first must be state 0 for data 1 and the second must be the error for data 1.

The sensor table has a further ambiguity. Its expected field is a u16 that means either an error code or, for the value 1, state 1. The type is never checked, so the meaning lives only in a comment. I prefer the table to hold a complete Answer, which says outright whether a case ends in a state or in an error. The four status bytes and the outcomes they stand for stay as they are.

One way to do this is to add the missing data and type lines beside each existing one. That would turn every answer into three expectations plus a size assertion, and the next person would again be tempted to leave some out. Comparing whole vectors makes the complete check the shortest one to write. It also covers the count and the order, so the separate size assertions are no longer needed at those places.

For this, Answer needs an equality operator, and I add a stream operator so that a failure prints the three fields instead of raw bytes. I write the equality out field by field rather than defaulting it, since a defaulted one needs C++20 and I have no need to depend on that. Two small builders, StateAnswer and ErrorAnswer, keep the expectations readable and fix the message type in one place each.

TakeAnswers hands back the log and empties it. The stop test currently clears g_answers by hand twice, and the first clear throws away whatever arrived while the motor was running. Taking the log there instead lets me state what should be in it: one answer, state 0 for data 2. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line. With a function that only returns the answers, EXPECT_EQ stays in the test and points at the right place.

The round trip gets slightly stricter in another way. It now asserts at least three answers, so a fourth would go unnoticed, and it never checks the data word of the started answer. The motion has three answers to give: the preparation's state 1 for data 7, then state 0 and state 1 for data 9. I expect exactly those. The position check that follows is untouched and still requires -1000.

The time-out test keeps its early assertion of a single answer and its timer inspection, because the log is not taken until the end. At that point it holds the start's state 0 and then SMC_TIMED_OUT, both for data 5. Today the first is counted only, and the second is checked for its type and code but not for its requester.

Halt deserves its own case. The halt in the sensor loop passes a null callback, so it says nothing about answers. The header describes SMC_STOPPED as the answer of a motion ended by a stop or halt with a callback, which gives me a firm expectation for the start's requester. I also expect the halt to answer in the same order as the stop, first data 2 and then data 3, because the two probably share their path. I leave out a repeated halt on an idle motor, since I would only be guessing at its behaviour.

A completed home is the other motion worth adding. The simulated board is documented to end a home at the home sensor at position 0. I place the motor at 1000 steps through the position register and home it at 1000 steps per second, which is one second, or 20 ticks of 50 ms. Waiting 100 ticks leaves ample room for acceleration without depending on the exact duration. The preparation should give state 1 for data 6, and the start should give state 0 and then state 1 for data 9.

That case also reads the position back. The local variable begins at -1, so a read that never fills it cannot pass as 0. Starting the board at 1000 matters for the same reason: a home that did nothing would leave 1000 in the register, and the check for 0 would catch it.

Vector equality compares sizes before elements, so a missing answer fails cleanly and nothing indexes past the end. That is why EXPECT_EQ is enough where an ASSERT on the size was needed before. None of this touches the firmware. What these tests should pin down is that each of these requests is answered to its own requester, with the right kind of message, in the right order, and without extras.

@@ -37,7 +37,31 @@
     u16 type;
     u16 state_or_code;
 };
-std::vector<Answer> g_answers;
+using Answers = std::vector<Answer>;
+Answers g_answers;
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.data == b.data && a.type == b.type && a.state_or_code == b.state_or_code;
+}
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "{data " << answer.data << ", type " << answer.type << ", state or code "
+               << answer.state_or_code << "}";
+}
+
+Answer StateAnswer(uword data, u16 state) {
+    return {data, MSG_TYPE_STATE, state};
+}
+
+Answer ErrorAnswer(uword data, u16 code) {
+    return {data, MSG_TYPE_ERROR, code};
+}
+
+// The answers since the last take, in the order they came.
+Answers TakeAnswers() {
+    return std::exchange(g_answers, {});
+}
 
 // State messages yield their state, and every other type yields the parameter error code of the
 // error it carries; each message is released after it is read.
@@ -197,11 +221,8 @@
               SMC_MOTOR_MOVING);
     EXPECT_EQ(Code(Call([&] { return SMC_PositionSet(&h, 0); })), SMC_MOTOR_MOVING);
     console_test::Advance(12);
-    ASSERT_GE(g_answers.size(), 3u);
-    EXPECT_EQ(g_answers[1].state_or_code, 0); // started
-    EXPECT_EQ(g_answers[2].data, 9u);
-    EXPECT_EQ(g_answers[2].type, MSG_TYPE_STATE);
-    EXPECT_EQ(g_answers[2].state_or_code, 1); // done
+    // The preparation's answer, then the start's two: started and done.
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(7, 1), StateAnswer(9, 0), StateAnswer(9, 1)}));
     s32 position = 0;
     EXPECT_EQ(Call([&] { return SMC_PositionGet(&h, &position); }), 0);
     // The relative move of -1000 from 0 leaves the motor at -1000.
@@ -216,22 +237,48 @@
     console_test::Advance(2);
     Call([&] { return SMC_MotorStart(&h, 1, 3, -1, 2, Record); });
     console_test::Advance(50);
-    g_answers.clear();
+    // While the motor runs, its requester knows only that it started.
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(2, 0)}));
     // The stop first answers the start's requester (data 2) with SMC_STOPPED, then its own
     // requester (data 3) with state 1.
     EXPECT_EQ(Call([&] { return SMC_MotorStop(&h, 3, Record); }), 0);
     console_test::Advance(3);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[0].data, 2u);
-    EXPECT_EQ(g_answers[0].type, MSG_TYPE_ERROR);
-    EXPECT_EQ(g_answers[0].state_or_code, SMC_STOPPED);
-    EXPECT_EQ(g_answers[1].data, 3u);
-    EXPECT_EQ(g_answers[1].state_or_code, 1);
+    EXPECT_EQ(TakeAnswers(), (Answers{ErrorAnswer(2, SMC_STOPPED), StateAnswer(3, 1)}));
     // Stopped already: answered at once, nothing written.
-    g_answers.clear();
     EXPECT_EQ(Call([&] { return SMC_MotorStop(&h, 4, Record); }), 0);
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].state_or_code, 1);
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(4, 1)}));
+}
+
+// A halt ends a run for both requesters as a stop does.
+TEST(SmcApi, HaltWithCallbackAnswersBothRequesters) {
+    Boot();
+    Configure();
+    const SmcMotorHandle h = ZSTAGE;
+    EXPECT_EQ(Call([&] { return SMC_Run(&h, 1000, 1, nullptr); }), 0);
+    console_test::Advance(2);
+    EXPECT_EQ(Call([&] { return SMC_MotorStart(&h, 1, 3, -1, 2, Record); }), 0);
+    console_test::Advance(50);
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(2, 0)}));
+    EXPECT_EQ(Call([&] { return SMC_MotorHalt(&h, 3, Record); }), 0);
+    console_test::Advance(3);
+    EXPECT_EQ(TakeAnswers(), (Answers{ErrorAnswer(2, SMC_STOPPED), StateAnswer(3, 1)}));
+}
+
+TEST(SmcApi, HomeAnswersTheRequester) {
+    Boot();
+    Configure();
+    const SmcMotorHandle h = ZSTAGE;
+    // 1000 steps from the home sensor at 1000 steps/s take about 20 ticks; 100 are ample.
+    stepper_board::Set(BOARD, BASE + SMC_REG_POSITION, 1000);
+    EXPECT_EQ(Call([&] { return SMC_Home(&h, 1000, 6, Record); }), 0);
+    console_test::Advance(2);
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(6, 1)}));
+    EXPECT_EQ(Call([&] { return SMC_MotorStart(&h, 1, 3, -1, 9, Record); }), 0);
+    console_test::Advance(100);
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(9, 0), StateAnswer(9, 1)}));
+    s32 position = -1;
+    EXPECT_EQ(Call([&] { return SMC_PositionGet(&h, &position); }), 0);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(SmcApi, TimeOutWithoutBoardHaltsAndAnswers) {
@@ -262,9 +309,7 @@
     EXPECT_EQ(initial, 2u);
     // With nothing answering, the timer expires and the requester gets SMC_TIMED_OUT.
     console_test::Advance(3);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[1].type, MSG_TYPE_ERROR);
-    EXPECT_EQ(g_answers[1].state_or_code, SMC_TIMED_OUT);
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(5, 0), ErrorAnswer(5, SMC_TIMED_OUT)}));
 }
 
 TEST(SmcApi, HardwareFailureDiagnosis) {
@@ -280,10 +325,9 @@
     const u8 status[4] = {0x00, 0x19, 0x00, 0x00}; // error present, number 9
     console_test::InTask([&] { SMC_UnsolicitedStatus(BOARD, BASE + SMC_REG_STATUS, status); });
     console_test::Advance(2);
-    ASSERT_EQ(g_answers.size(), 2u);
     // The diagnostic bit becomes code 40032, and the diagnosis leaves the board's diagnostic
     // register at 0.
-    EXPECT_EQ(g_answers[1].state_or_code, 40032);
+    EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(1, 0), ErrorAnswer(1, 40032)}));
     EXPECT_EQ(stepper_board::Get(BOARD, BASE + SMC_REG_DIAGNOSTIC), 0u);
 }
 
@@ -296,15 +340,15 @@
     struct Case {
         bool run; // else a relative move
         u8 status_byte1;
-        u16 expected; // an error code, or 1: state 1 (done)
+        Answer outcome; // the answer that ends the motion; state 1 is done
     };
     // Bits 13 (home) and 14 (away) are in the status word's second byte. A
     // run counts as a home: the home sensor ends it well.
     const Case cases[] = {
-        {true, 0x40, SMC_HIT_AWAY},
-        {true, 0x20, 1},
-        {false, 0x20, SMC_HIT_HOME},
-        {false, 0x1A, SMC_REMOTE_NOT_INITIALIZED},
+        {true, 0x40, ErrorAnswer(1, SMC_HIT_AWAY)},
+        {true, 0x20, StateAnswer(1, 1)},
+        {false, 0x20, ErrorAnswer(1, SMC_HIT_HOME)},
+        {false, 0x1A, ErrorAnswer(1, SMC_REMOTE_NOT_INITIALIZED)},
     };
     // Run hitting away gives SMC_HIT_AWAY and run hitting home gives done; a move hitting home
     // gives SMC_HIT_HOME. 0x1A is error present with number 10, read the same way as 0x19 in the
@@ -323,8 +367,7 @@
         console_test::InTask([&] { SMC_UnsolicitedStatus(BOARD, BASE + SMC_REG_STATUS, status); });
         console_test::Advance(3);
         // Each case yields exactly two answers: the start, then the outcome.
-        ASSERT_EQ(g_answers.size(), 2u);
-        EXPECT_EQ(g_answers[1].state_or_code, c.expected);
+        EXPECT_EQ(TakeAnswers(), (Answers{StateAnswer(1, 0), c.outcome}));
         // The board still runs: halt it before the next case.
         Call([&] { return SMC_MotorHalt(&h, 0, nullptr); });
         console_test::Advance(2);
